apply_bench does not leave its surroundings as it found them, and that affects its numbers. The apply side works on a hard link to the caller's archive, so the benchmark can change that archive's permission bits. When the archive lies on another file system, the copy made instead is still unwritten when timing starts, and the apply pays for flushing it. Output left by a failed or killed invocation breaks or skews the next one. Each invocation should start clean, leave the archive untouched, time only the work itself, and remove its output after a failure too.

The benchmark makes a promise in its opening comment: the system is synced before every timed part, and the output of each run is deleted before the next. Both statements hold only on the good path. I find three ways in which the present lines miss them. All three come from how the input and the output folders are set up, not from the timed calls themselves.

The first problem is the hard link. apply_once links the caller's archive into the download folder as bundle.tar.gz.part, so both names refer to one inode. The apply then opens that name through PartialFile, which gives the file its own mode bits, also when the file already exists. The mode used here is 0600. An archive that starts as 0644 on the same file system as WORK_DIR therefore ends as 0600 after the first apply, because removing the link does not restore the bits. A benchmark should only read its input.

The second problem is the order of the sync and the copy. apply_side calls ::sync() and then starts the child, and the child links or copies the archive afterwards. A link costs almost nothing. When the archive lies on another file system, however, create_hard_link reports an error and copy_file runs. For a 150 MiB archive that leaves up to 150 MiB of dirty pages just before Clock::now() is read. The apply ends with a syncfs, so it also writes out the copy. The tools have no such copy, so the ratio of the medians is biased against the apply.

The third problem is leftovers. The folders are always work / "cache" and work / "tar-out", and each is deleted only after its side has succeeded. fail() calls std::exit, which does not run the destructors of local objects, so a failed apply leaves bundle.tar.gz.part in place. On the next invocation create_hard_link fails because the name exists, and copy_file then throws because it does not overwrite by default. Nothing catches that exception, so the child aborts, and so does every later attempt until somebody deletes the folder by hand. A leftover tar-out does not fail. It makes tar replace existing files instead of creating new ones, which is different work.

For the leftovers, the obvious small fix is to call remove_all on both folders before each side. I decide against it, because it deletes folders with ordinary names such as cache that may not belong to the benchmark, and it does so before anything has been created. I prefer a folder that belongs to one invocation. ScratchFolder makes it under WORK_DIR with mkdtemp, so the name is always new and nothing an earlier invocation left can be in it. Its destructor removes the whole folder.

That destructor helps only if it runs, and this is why fail() has to change as well. It now throws std::runtime_error, and main prints the text with the same "apply_bench: " prefix and returns 1. For messages that go through fail(), the text on standard error and the exit code stay as they are. The [[noreturn]] attribute remains correct, since a function that always throws never returns.

Catching std::exception in main has one more visible effect. The std::filesystem calls that take no error_code throw, and today a missing archive ends the program through std::terminate when file_size is called on it. The same mistake now gives one "apply_bench: " line with the library's text and exit code 1. I consider that part of the same purpose, because an exception nobody catches need not unwind the stack, and the scratch folder could then stay behind.

For the archive, I could record the permission bits and restore them after each apply. That still leaves a window in which a killed benchmark has changed the caller's file, and it does nothing about the copy across file systems. Instead, copy_archive writes one copy into the scratch folder before the first run, and both sides read that copy. The hard link then always points from the scratch folder to the scratch folder, so it normally succeeds, and any change of mode affects only our copy.

The page cache condition still holds. Writing the copy puts its pages into the cache, and the sync before the first timed part cleans them without evicting them. The two sides read the same inode, as they do today when the link works. The tools run as the same user who owns the copy, so mode 0600 does not stop sha256sum or tar from reading it.

The sync for the apply side moves into apply_once, after the link or copy and directly before the clock starts. A file system without hard links still reaches the copy_file branch, and there the sync now covers the copied data. It also covers the metadata of the new download folder. The parent's own ::sync() on that side becomes redundant, so it goes. The tool side keeps its call, because its only preparation is creating an empty folder, and that already happens before the sync.

One detail in copy_archive needs care: the whole archive is in memory while it is hashed and written. On Linux, a forked child starts with its parent's resident pages, and they can count towards the ru_maxrss it reports even after exec. The bytes must therefore be freed before the first child starts. Keeping them local to copy_archive ensures this, since only the digest leaves the function. The present code gets the same result by passing a temporary to sha256_hex.

There are costs and limits. WORK_DIR needs room for one more archive during the runs, and the outputs now lie one folder deeper, under a name that starts with apply-bench-. A process killed by a signal does not unwind, so its folder stays on disk, but no later invocation uses that folder. If the removal itself fails, the destructor says so on standard error instead of throwing. Someone who starts --apply-once by hand still passes an archive that is linked directly, so the usage text now states that its mode may change.

Here are the two main cases with values. With a 0644 archive on the same file system and one run, the present lines leave it at 0600, while the new lines leave it at 0644 because only archive.tar.gz in the scratch folder is ever linked. With bundle.tar.gz.part left in work / "cache" by a failure, the present lines abort in copy_file. The new lines never look at that path, because root is the cache folder inside a newly made directory.

A check of this program should pin down behaviour, not timings. It should compare the archive's bytes and mode before and after an invocation, and confirm that WORK_DIR holds no apply-bench- folder after a success and after a failure, for example with a damaged archive. It should also start once with an old cache folder and an old tar-out folder in WORK_DIR, and expect both a normal result and those folders untouched. The printed `name: value` lines should keep their names and order, since a script may parse them.

@@ -10,28 +10,40 @@
 // from the page cache like the apply. tar's gzip runs in a process of its own, beside tar; the
 // `sync -f` gives the tools the same flush to disk that the apply's syncfs does.
 //
-// Before every timed part the whole system is synced, so neither side pays for the other's
-// dirty pages; both write into the same file system, and the output of each run is deleted
-// before the next. Runs alternate which side goes first. Prints `name: value` lines, the ratio
-// of the medians last.
-//
-// usage: apply_bench ARCHIVE WORK_DIR [runs]
-//        apply_bench --apply-once ARCHIVE ROOT SHA256   (one timed apply; prints "<seconds> <peak KiB>")
+// Both sides read one copy of the archive, written before the runs into a scratch folder that
+// this invocation makes for itself under WORK_DIR: the apply gives the file it works on mode
+// 0600, and the caller's archive must stay as it is. The outputs go into the same folder, so
+// nothing an earlier invocation left in WORK_DIR is in the way of this one.
+//
+// Before every timed part, once its input is in place, the whole system is synced, so neither
+// side pays for the other's dirty pages or for its own preparation; the output of each run is
+// deleted before the next. Runs alternate which side goes first. Prints `name: value` lines,
+// the ratio of the medians last. The scratch folder is removed at the end, also after a
+// failure; only a killed invocation leaves its folder (apply-bench-*) behind.
+//
+// usage: apply_bench ARCHIVE WORK_DIR [runs]      (WORK_DIR needs room for a copy of ARCHIVE)
+//        apply_bench --apply-once ARCHIVE ROOT SHA256   (one timed apply; prints "<seconds> <peak KiB>";
+//                                                        links ARCHIVE itself, whose mode may become 0600)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend_cache/bundle.h"
 #include "support/process.h"
+#include "support/result.h"
 #include "support/resumable_download.h"
 #include "support/sha256.h"
 
@@ -46,23 +58,63 @@
 constexpr const char* kApp = "0.126.5";
 constexpr const char* kVersion = "0.126.5-web.1";
 
+// Ends the program with `message` on standard error and exit code 1. Thrown up to main()
+// rather than exiting here, so that the scratch folder is removed on the way.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "apply_bench: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The archive's bytes, read once before the runs for its digest (the manifest's) and to bring
-// it into the page cache for both sides.
+// A new folder of this invocation's own under `parent`, removed with everything in it when the
+// object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent) {
+    std::string name = (parent / "apply-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      fail("cannot make a folder in " + parent.string() + ": " + tessaline::os_error_text(error));
+    }
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "apply_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of the caller's archive, read once before the runs.
 Bytes read_archive(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   Bytes bytes(fs::file_size(path));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) fail("cannot read " + path.string());
   return bytes;
+}
+
+// Writes the copy of the archive that both sides read, which also brings it into the page
+// cache, and gives its digest (the manifest's). The bytes are freed on return: a child started
+// while they are held could count them in its own peak RSS.
+std::string copy_archive(const fs::path& from, const fs::path& to) {
+  const Bytes bytes = read_archive(from);
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("cannot write " + to.string());
+  return tessaline::sha256_hex(bytes);
 }
 
 int apply_once(const fs::path& archive_path, const fs::path& root, const std::string& digest) {
@@ -74,9 +126,12 @@
   const tessaline::frontend_cache::ServedValues served{kApp, std::nullopt, std::nullopt};
   const fs::path folder = root / "download";
   fs::create_directories(folder);
+  const fs::path part = folder / "bundle.tar.gz.part";
   std::error_code linked;
-  fs::create_hard_link(archive_path, folder / "bundle.tar.gz.part", linked);
-  if (linked) fs::copy_file(archive_path, folder / "bundle.tar.gz.part");
+  fs::create_hard_link(archive_path, part, linked);
+  if (linked) fs::copy_file(archive_path, part);
+  // Only now: a copy's dirty pages would otherwise be written by the apply's own syncfs.
+  ::sync();
 
   const auto start = Clock::now();
   auto lock = std::make_unique<resumable::LockedFolder>();
@@ -129,27 +184,27 @@
   return tree;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int bench_main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--apply-once") return apply_once(argv[2], argv[3], argv[4]);
   if (argc < 3 || argc > 4) fail("usage: apply_bench ARCHIVE WORK_DIR [runs]");
-  const fs::path archive = fs::absolute(argv[1]);
+  const fs::path source = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
   const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
   if (runs < 1) fail("runs must be at least 1");
   fs::create_directories(work);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const ScratchFolder scratch(work);
+  const fs::path archive = scratch.path() / "archive.tar.gz";
+  const std::string digest = copy_archive(source, archive);
   const std::uint64_t archive_bytes = fs::file_size(archive);
-  const std::string digest = tessaline::sha256_hex(read_archive(archive));  // and into the page cache for both sides
 
   std::vector<double> apply_times, tool_times;
   long peak_kib = 0;
   Tree unpacked;
   for (int run = 0; run < runs; ++run) {
     auto apply_side = [&] {
-      const fs::path root = work / "cache";
-      ::sync();
+      const fs::path root = scratch.path() / "cache";
+      // The child syncs by itself, after it has put the archive in place.
       SystemProcessRunner runner;
       const auto output = runner.run_captured({.argv = {self, "--apply-once", archive.string(), root.string(), digest}});
       if (!output || !output->status.success()) {
@@ -166,7 +221,7 @@
       fs::remove_all(root);
     };
     auto tool_side = [&] {
-      const fs::path out = work / "tar-out";
+      const fs::path out = scratch.path() / "tar-out";
       fs::create_directories(out);
       ::sync();
       const auto start = Clock::now();
@@ -199,3 +254,14 @@
   std::printf("apply_vs_tar: %.2f\n", apply_median / tool_median);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return bench_main(argc, argv);
+  } catch (const std::exception& error) {  // fail(), or the file system library's own
+    std::fprintf(stderr, "apply_bench: %s\n", error.what());
+    return 1;
+  }
+}
